The receive code applies the F9 doubling rule three times over: for the length bytes, while collecting the payload, and when the finished payload is decoded. Each copy handles a doubled F9, a single F9 and an F9 at the end of the bytes in its own way, and a read that ends between two halves needs a further special case. If the copies ever disagree, a good frame is miscounted or refused. Please rework this so that received F9s are paired by one rule throughout. Accepted frames, refusals, trace texts and their order, and read sizes must stay as they are.

Every F9 after the start byte goes over the line twice, and the receive code has to recognise that in three places. `decodeHeaderByte` does it for a length byte, `processPayload` does it to learn how many more bytes to ask for, and `verifyMessage` does it again when it undoes the doubling in place. All three answer the same question about the byte at a position, but each has its own comparisons and its own end condition.

The two payload loops are the ones that worry me. `processPayload` decides when the frame is complete by adding one to `bytes_remaining` for each pair, and `verifyMessage` then derives the data length and the checksum from its own pairing. The comment above `verifyMessage` says that it pairs the F9s the same way as `processPayload`, but only the comment holds the two together. If one loop were adjusted and the other not, the count and the decoded length would drift apart, and good frames would fail the final comparison.

`processPayload` also pairs in two ways by itself. Inside one read, the loop looks at the byte behind the F9. When the F9 is the last byte of a read, `pending_escape` is set, and the next call has a separate branch that either skips the second half or counts the F9 as a single one. That branch repeats the loop's decision with different bookkeeping, which makes it the hardest part of the function to check.

I want one function that looks at one position and says what is there: a plain byte, a doubled F9, a single F9 followed by something else, or an F9 with nothing behind it yet. Besides that kind, it returns the value and the number of line bytes taken. This is `stuffedByteAt`, local to the file, together with the small `StuffedByte` struct. What to do about each kind stays with the caller, because the three callers really do differ there.

For the length bytes the translation is direct. An F9 with nothing behind it is `HEADER_BYTE_INCOMPLETE`, a single F9 is `HEADER_BYTE_INVALID`, and anything else is decoded, with `next` moved on by the width. The check that `index` is beyond `at` has to stay in front, because `stuffedByteAt` reads `bytes[at]` without asking whether it has arrived.

In `processPayload` the special branch can go. If the last read ended with an open F9, that F9 is still in the buffer at `index - 1`, so I step `at` back by one and take back the extra byte that was counted for it. The loop then judges the F9 again, now with its neighbour present. A read that returns here has brought at least one byte, so the F9 cannot be open a second time. `pending_escape` is still needed, because an F9 at `index - 1` may just as well be the second half of a finished pair.

Take a frame with the length 2 and the payload 41 F9. Its checksum is 02 + 41 + F9 + F9 = 0235 in hex, so the payload region carries 41 F9 F9 02 35, and `bytes_remaining` starts at 4. Suppose the first read brings 41 F9. Under the present lines the F9 is pending, and 4 + 1 - 2 leaves 3. The second read brings F9 02 35, the special branch skips the second half, and 3 - 3 gives 0. Under the new lines the second call goes back to 2, finds the doubled F9 and returns to 3, and then also reaches 0. The reads therefore ask for the same numbers of bytes.

A damaged frame is the more interesting input. Take the length 0 and a region that begins 00 F9, followed by a further 00. After the first two bytes `bytes_remaining` is 1, since the F9 may still get its second half. The next byte is 00, so today the branch counts a single F9, lowers the count to 0, and the read takes it to -1. The new lines take the 1 back first, then find a single F9 and a plain byte, and also end at -1. Either way three bytes are decoded where two were announced.

That overshoot has to survive, because it decides which refusal is reported. The checksum is taken from the last two decoded bytes, not from the position that the length announces. In this example the sum is 0 and the checksum read is F900, so both versions refuse the frame with a checksum difference of 0 against 63744. If I used `frame_length` to find the checksum instead, the traced numbers would change for such frames, so I keep counting from the end.

`verifyMessage` needs the sum of all line bytes except those of the last two decoded bytes. Today it shifts three sums along for that. I move the decoding into `decodeInPlace`, which holds back what the last `CHECKSUM_BYTES` decoded bytes contributed and adds each contribution once a later byte displaces it. The contribution is width times value, so a doubled F9 counts 1F2 and a single one F9, as now. For the first example the held values are 41, 1F2, 02 and 35 in turn, and only 41 and 1F2 enter the sum. That gives 233, and the length bytes bring it to 235.

I considered decoding while the bytes arrive, which would avoid the second walk over the payload. The trouble is the tail: until the frame is complete, nobody knows which two decoded bytes are the checksum, and a decoded F9 no longer shows whether it arrived once or twice. That knowledge would have to be kept between reads, which means new members in the class. Keeping the raw bytes until the end also leaves the capacity check on `index + bytes_remaining` with its present meaning. The second walk is cheap for a region of at most 2000 bytes.

The traces need some care. Today `processPayload` counts the single F9s and writes one line for each after its loop. Nothing else is traced inside that loop, so writing the line where the single F9 is found gives the same lines in the same order, and the counter is no longer needed. `decodeInPlace` writes the escape error text for a single F9 and also for an F9 that ends the region, which is exactly when the present loop writes it.

Decoding in place stays safe because the write position never passes the read position: each step writes one byte and moves on by one or two. `stuffedByteAt` returns the value by copy, so the write cannot disturb what was just read. The check for fewer than two decoded bytes keeps its place and its effect, now on `region.length`.

A test should feed the 41 F9 frame split at every position and expect the payload 41 F9 each time. It should also cover a length byte of F9, a payload of consecutive F9s with a read ending between the halves, and an F9 in either checksum byte. For damaged input, the 00 F9 00 case belongs there with its refusal and its trace lines, as does a single F9 both inside a read and at its end. All of these should give the same outcome before and after the rework.

@@ -2,6 +2,7 @@
 // collecting the doubled payload and checking it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/KvException.h"
@@ -12,6 +13,55 @@
 // The start byte and the two length bytes when none of them is doubled.
 constexpr int HEADER_BYTES = 3;
 constexpr int CHECKSUM_BYTES = 2;
+
+// How a byte after the start byte stands among the bytes received.
+enum StuffedKind {
+    STUFFED_PLAIN,    // any value but F9
+    STUFFED_DOUBLED,  // an F9 and its second half
+    STUFFED_SINGLE,   // an F9 with another value behind it: a violation
+    STUFFED_OPEN,     // an F9 with nothing behind it yet
+};
+
+struct StuffedByte {
+    StuffedKind kind;
+    unsigned char value;
+    int width;  // how many bytes of the line it takes
+};
+
+// The only place where received F9s are paired. `at` lies before `end`, and nothing from `end`
+// on is looked at.
+StuffedByte stuffedByteAt(const unsigned char* bytes, int at, int end) {
+    const unsigned char value = bytes[at];
+    if (value != SosiInterface::SOSI) return {STUFFED_PLAIN, value, 1};
+    if (at + 1 == end) return {STUFFED_OPEN, value, 1};
+    if (bytes[at + 1] == SosiInterface::SOSI) return {STUFFED_DOUBLED, value, 2};
+    return {STUFFED_SINGLE, value, 1};
+}
+
+struct DecodedRegion {
+    int length;         // decoded bytes, the checksum included
+    uint16_t data_sum;  // of the line's bytes before the checksum, both halves of every pair
+};
+
+// Undoes the doubled F9s of the `count` bytes from the front; an F9 without a second half stays
+// as it is. What the last CHECKSUM_BYTES decoded bytes add is held back from the sum, since
+// only the end of the region tells which bytes are the checksum.
+DecodedRegion decodeInPlace(unsigned char* bytes, int count) {
+    DecodedRegion region{0, 0};
+    uint16_t held_back[CHECKSUM_BYTES] = {};
+    for (int at = 0; at < count;) {
+        const StuffedByte stuffed = stuffedByteAt(bytes, at, count);
+        if (stuffed.kind == STUFFED_SINGLE || stuffed.kind == STUFFED_OPEN) {
+            xtr_trace("QKRVOIND: SOSI escape error, trying to recover.");
+        }
+        uint16_t& oldest = held_back[region.length % CHECKSUM_BYTES];
+        region.data_sum = static_cast<uint16_t>(region.data_sum + oldest);
+        oldest = static_cast<uint16_t>(stuffed.width * stuffed.value);
+        bytes[region.length++] = stuffed.value;
+        at += stuffed.width;
+    }
+    return region;
+}
 }  // namespace
 
 SosiInterface::StepResult SosiInterface::receiveStep() {
@@ -48,17 +98,12 @@
 
 SosiInterface::HeaderByte SosiInterface::decodeHeaderByte(int at, unsigned char& value,
                                                           int& next) const {
-    const unsigned char* h = new_msg->header;
     if (index <= at) return HEADER_BYTE_INCOMPLETE;
-    if (h[at] != SOSI) {
-        value = h[at];
-        next = at + 1;
-        return HEADER_BYTE_DECODED;
-    }
-    if (index <= at + 1) return HEADER_BYTE_INCOMPLETE;
-    if (h[at + 1] != SOSI) return HEADER_BYTE_INVALID;
-    value = SOSI;
-    next = at + 2;
+    const StuffedByte stuffed = stuffedByteAt(new_msg->header, at, index);
+    if (stuffed.kind == STUFFED_OPEN) return HEADER_BYTE_INCOMPLETE;
+    if (stuffed.kind == STUFFED_SINGLE) return HEADER_BYTE_INVALID;
+    value = stuffed.value;
+    next = at + stuffed.width;
     return HEADER_BYTE_DECODED;
 }
 
@@ -116,7 +161,7 @@
 // Every read asks for at most `bytes_remaining` bytes at `index`, and the two never add up to
 // more than the payload region: a frame that would need more is dropped before the next read.
 // The bytes are only looked at here, to learn how many more the doubled F9s cost; they are
-// decoded in verifyMessage.
+// decoded in verifyMessage. An F9 that ends a read is looked at again after the next one.
 SosiInterface::StepResult SosiInterface::processPayload() {
     if (index + bytes_remaining > BaseMessage::PAYLOAD_CAPACITY) {
         dropFrame();
@@ -129,71 +174,46 @@
     xtr_dump_bytes("QKRVOINL: SOSI_IN ", p + index, n);
     const int end = index + n;
     int at = index;
-    int singles = 0;
     if (pending_escape) {
-        pending_escape = false;
-        if (p[at] == SOSI) {
-            ++at;  // the second half of the pair the last read ended with
-        } else {
-            // The F9 before stands for itself, as it would had both come in one read.
-            ++singles;
-            --bytes_remaining;
-        }
-    }
-    for (; at < end; ++at) {
-        if (p[at] != SOSI) continue;
-        if (at + 1 == end) {
-            pending_escape = true;
-            ++bytes_remaining;
-        } else if (p[at + 1] == SOSI) {
-            ++at;
-            ++bytes_remaining;
-        } else {
-            ++singles;  // kept as it is: the checksum decides
-        }
-    }
-    for (; singles > 0; --singles) xtr_trace("QKRVOIND: Invalid SOSI escape, trying to recover.");
+        // Back to the F9 the last read ended with; the byte counted for its second half is
+        // counted again below if that is what came.
+        --at;
+        --bytes_remaining;
+    }
+    while (at < end) {
+        const StuffedByte stuffed = stuffedByteAt(p, at, end);
+        pending_escape = stuffed.kind == STUFFED_OPEN;
+        if (stuffed.kind == STUFFED_DOUBLED || stuffed.kind == STUFFED_OPEN) {
+            ++bytes_remaining;  // the announced length counts a doubled F9 once
+        } else if (stuffed.kind == STUFFED_SINGLE) {
+            // Kept as it is: the checksum decides.
+            xtr_trace("QKRVOIND: Invalid SOSI escape, trying to recover.");
+        }
+        at += stuffed.width;
+    }
     index = end;
     bytes_remaining -= n;
     if (bytes_remaining > 0) return NO_WHOLE_FRAME;
     return verifyMessage();
 }
 
-// `index` bytes are in the payload buffer, as the line carried them. The doubled F9s are undone
-// in place from the front, the same way processPayload paired them; the last two bytes so
-// decoded are the checksum, which covers the length and everything before it.
+// `index` bytes are in the payload buffer, as the line carried them. Once they are decoded in
+// place, the last two are the checksum, which covers the length and everything before it.
 SosiInterface::StepResult SosiInterface::verifyMessage() {
     unsigned char* p = new_msg->payload;
-    int decoded = 0;
-    uint16_t sum = 0;
-    uint16_t sum_before_last = 0;
-    uint16_t sum_before_second_last = 0;
-    for (int at = 0; at < index;) {
-        sum_before_second_last = sum_before_last;
-        sum_before_last = sum;
-        const unsigned char byte = p[at];
-        if (byte == SOSI && at + 1 < index && p[at + 1] == SOSI) {
-            sum = static_cast<uint16_t>(sum + 2 * SOSI);
-            at += 2;
-        } else {
-            if (byte == SOSI) xtr_trace("QKRVOIND: SOSI escape error, trying to recover.");
-            sum = static_cast<uint16_t>(sum + byte);
-            ++at;
-        }
-        p[decoded++] = byte;
-    }
-    if (decoded < CHECKSUM_BYTES) {
+    const DecodedRegion region = decodeInPlace(p, index);
+    if (region.length < CHECKSUM_BYTES) {
         xtr_trace("QKRVOIND: SOSI midget error, trying to recover.");
         dropFrame();
         return MIDGET_DROPPED;
     }
     const unsigned char* h = new_msg->header;
-    running_check_sum = sum_before_second_last;
+    running_check_sum = region.data_sum;
     for (int at = 1; at <= 2; ++at) {
         running_check_sum = static_cast<uint16_t>(running_check_sum + h[at]);
         if (h[at] == SOSI) running_check_sum = static_cast<uint16_t>(running_check_sum + SOSI);
     }
-    const int data_length = decoded - CHECKSUM_BYTES;
+    const int data_length = region.length - CHECKSUM_BYTES;
     message_check_sum = static_cast<uint16_t>(p[data_length] << 8 | p[data_length + 1]);
     if (running_check_sum == message_check_sum && data_length == frame_length) {
         recv_state = SOSI_RECV_START;
